When a copy is converted, an embedded CMap whose dictionary disagrees with its own program is reported, but the check leaves the disagreement in place. Conversion should make the dictionary follow the program:

- A differing WMode becomes the program's writing mode, provided that mode is 0 or 1.
- If the program builds on a standard CMap, UseCMap should name it when the entry is missing or holds a name that is no standard CMap.

A UseCMap that is a stream or already names a standard CMap stays as it is. Validation findings must not change. Otherwise the converted copy can still break the rule that was just reported.

In CheckComposite, the two tests on an embedded CMap's dictionary only report. The UseCMap test looks at the dictionary entry if there is one and otherwise at the base CMap the program names, and it reports when the result is not a standard CMap. The WMode test compares the dictionary's number, taken as 0 when absent, with cmap->GetWMode() and reports e_PDFA3332 on a difference. Neither branch looks at ctx.state.convert, so in conversion the finding is recorded and the entry stays wrong. A few lines further down, conversion does call DescribeEmbeddedCMap, but its declaration speaks only of CMapName and CIDSystemInfo, so it probably leaves both entries alone.

The program is the right side to trust. Font::GetWMode answers with the CMap's own mode, so the text is already read in the direction the program gives. Writing that mode into the dictionary changes the description and not the reading. The opposite repair, rewriting the program to match the dictionary, would mean re-encoding the stream and could turn horizontal text into vertical text. I rule it out.

Take a dictionary without WMode whose program sets it to 1. Today FindNumber gives 0, 0 differs from 1, e_PDFA3332 is reported, and the dictionary still lacks the entry. With the change the same finding is reported and WMode 1 is then stored, so the same comparison on the converted dictionary is 1 against 1 and passes. A program that gives some other number, say 5, is a different matter: copying 5 would make the two agree on a value that is no writing mode. RepairWMode therefore writes only 0 or 1, and in the other case the finding stands as it does today.

UseCMap needs more care because the entry may be a name or a stream. Suppose the dictionary names Foo-H while the program builds on Identity-H. The present test sees a name that IsStandardCMapName rejects and reports, and the copy keeps Foo-H. With the change the report is the same, and the entry then becomes Identity-H, which the test accepts. If the entry is missing and the program names Identity-H, nothing is reported today and nothing will be, but conversion now adds the entry, since a base CMap that a program uses is meant to be named in the dictionary as well.

I leave three UseCMap cases alone on purpose. A stream may carry mappings that some reader relies on, so replacing it with a name could change glyphs. An entry that already names a standard CMap breaks no rule here, even if the program names another one, and I have no safe ground for choosing between them. When the program names no base, or one that is not standard, there is nothing acceptable to write. In that last case GetUseCMap returns an empty or unknown name, IsStandardCMapName rejects it, and RepairUseCMap returns at once.

I move the UseCMap test into UseCMapOk with the same logic, so that the branch in CheckComposite reads as a report followed by a repair. The choice between e_PDFUA1721333 and e_PDFA3331 stays as it is. Both repairs run after their own report, so the finding is still recorded in conversion before the entry is put right. They take enc->Resolve(), as the neighbouring call does, and the name they store comes from the CMap object and not from the dictionary being changed.

Both repairs could go into DescribeEmbeddedCMap, but that function lives elsewhere and the standard-name list it would need is private here. Keeping them next to the tests also fits the habit of making each repair where its finding is recorded. One thing still has to be checked: a CMap stream shared by several fonts is already repaired when the second font is examined, so that font adds no further finding. The report is made against the same object, so this probably makes no visible difference.

A test should convert a file whose dictionary lacks WMode while the program says 1, and expect the finding plus WMode 1 in the copy. Further cases should cover a missing UseCMap, an unknown name and a stream entry that stays a stream. A plain validation of the same inputs should leave the dictionaries untouched and give the same codes as before.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// Whether the CMap an embedded one builds on is a standard one: the one its dictionary
+// gives, or, without that entry, the one its program names (if any).
+bool UseCMapOk(const Obj* enc, const CMap& cmap)
+{
+    const Obj* use = FindIn(enc, "UseCMap");
+    if (use) return use->IsName() && IsStandardCMapName(use->GetName());
+    return cmap.GetUseCMap().empty() || IsStandardCMapName(cmap.GetUseCMap());
+}
+
 bool IsLatinEncodingName(std::string_view n) { return n == "MacRomanEncoding" || n == "WinAnsiEncoding"; }
 
 // Every glyph name of a Differences array is in the Adobe Glyph List.
@@ -57,6 +66,25 @@
     for (const auto& t : p.CMapTables())
         if (t.platform == platform && t.encoding == encoding) return true;
     return false;
+}
+
+// Conversion: an embedded CMap's dictionary names the standard CMap its program builds on,
+// where the entry is missing or is a name readers do not know. A stream stays, as its
+// mappings may be in use, and so does the name of a standard CMap.
+void RepairUseCMap(Obj* stream, const CMap& cmap)
+{
+    if (!IsStandardCMapName(cmap.GetUseCMap())) return;
+    const Obj* use = FindIn(stream, "UseCMap");
+    if (use && (!use->IsName() || IsStandardCMapName(use->GetName()))) return;
+    stream->PutName("UseCMap", cmap.GetUseCMap());
+}
+
+// Conversion: an embedded CMap's dictionary given the writing mode of its program, the one
+// the font is read in. A number that is no writing mode is not copied.
+void RepairWMode(Obj* stream, const CMap& cmap)
+{
+    const int wmode = cmap.GetWMode();
+    if (wmode == 0 || wmode == 1) stream->PutNumber("WMode", wmode);
 }
 
 // A CIDFont and its CMap name the same character collection; from PDF/A-2 on the CMap's
@@ -99,10 +127,8 @@
     if (!embedded && !(enc && enc->IsName() && IsStandardCMapName(enc->GetName()))) ctx.Report(SDF::e_PDFA3331, d);
     // An embedded CMap may build only on a standard one.
     if (embedded) {
-        Obj* use = FindIn(enc, "UseCMap");
-        bool use_ok = use ? use->IsName() && IsStandardCMapName(use->GetName())
-                          : cmap->GetUseCMap().empty() || IsStandardCMapName(cmap->GetUseCMap());
-        if (!use_ok) ctx.Report(ctx.state.is_pdfua ? SDF::e_PDFUA1721333 : SDF::e_PDFA3331, enc);
+        if (!UseCMapOk(enc, *cmap)) ctx.Report(ctx.state.is_pdfua ? SDF::e_PDFUA1721333 : SDF::e_PDFA3331, enc);
+        if (ctx.state.convert) RepairUseCMap(enc->Resolve(), *cmap);
     }
     if (!cmap->IsIdentity()) {
         if (!SystemInfoCompatible(font.GetCIDSystemInfo(), cmap->GetSystemInfo(), ctx.Part() != 1)) {
@@ -112,7 +138,10 @@
     }
     if (embedded) {
         int dict_wmode = static_cast<int>(FindNumber(enc, "WMode", 0));
-        if (dict_wmode != cmap->GetWMode()) ctx.Report(SDF::e_PDFA3332, enc);
+        if (dict_wmode != cmap->GetWMode()) {
+            ctx.Report(SDF::e_PDFA3332, enc);
+            if (ctx.state.convert) RepairWMode(enc->Resolve(), *cmap);
+        }
         if (cmap->MaxCID() > 65535) ctx.Report(SDF::e_PDFA11215);
         if (ctx.state.convert) DescribeEmbeddedCMap(enc->Resolve(), *cmap);
     }
